Someone who measures from the keyboard can move the cross-hair only in steps of one or ten image pixels. Going back to a spot already recorded, or to the disc centre, takes a long run of arrow keys. The Home key should put the cross-hair on the disc centre. Page Down and Page Up should step it through the spots recorded on the shown image, from left to right and back, wrapping at the ends. Without such spots, the Page keys should stay untaken. The accessible description should name the recorded spot under the cross-hair, also right after it is recorded.

`FormKeyDown` turns a key into a column step `dc`, a row step `dr` or the `measure` flag, and every other key reaches `default` and returns false. The step is 1, or 10 with Shift. Those relative moves are the only way to place the cross once it is shown, because the disc centre is assigned only while `CrossCol` is below 0.

That is enough to fine-tune a position, but it is poor for going back to one. With the cross at column 512 and a recorded spot at column 300, the user needs 21 presses of Shift+Left and two more of Left, and then the same again for the rows. A mouse user simply points at the mark. A screen reader user has a second problem: the description gives the column and row of the cross, but it does not say that a recorded spot lies there.

I want absolute moves to the places that matter on this image, which are the disc centre and the recorded spots. Home is the natural key for the centre. Page Down and Page Up suit next and previous, and at present they fall into `default` like any other unknown key, so they have no meaning here that I could break.

The records hold `X` and `Y` in display pixels, whereas the cross lives in image pixels. A small helper, `spotPixels`, therefore divides by `Size.scale`, rounds with `roundHalfEven` and clamps to the image size, so the result is always a legal cross position. It takes only records whose `Time` equals the image's `observationMoment`. The drawing of the marks should use the same test, so that the keys visit exactly the spots the user sees; that is probably so, and it is worth a check.

The main design question is what "next" means. One choice is to follow the order of the measurement list and remember the index of the current spot. That needs new state in the class, and the state goes stale when a record is deleted or the user nudges the cross away with an arrow key. Finding the index by looking for a spot under the cross avoids the state, but it loses the place after any nudge, and it can get stuck when two spots share a pixel.

I order the spots by position instead, by column first and by row within a column, and compare them with the cross itself. Page Down takes the first spot strictly after the cross, and Page Up takes the last one strictly before it. At either end the search wraps to the other end. The cross position is then the only state, and it already exists. The cost is that the order follows the image and not the identifiers, which I find easier to predict when looking at the image anyway.

Take a scale of 0.5 with spot A recorded at display position (150, 200) and spot B at (300, 100). Their image pixels are (300, 400) and (600, 200). With the cross at (512, 512), Page Down returns false today and the cross stays where it is. With the new code it goes to (600, 200), which is B, and a second Page Down wraps to (300, 400), which is A. Page Up from (512, 512) goes straight to A.

An unplaced cross needs no special case. `CrossCol` and `CrossRow` are both -1 then, and that pair sorts before every clamped pixel. Page Down therefore goes to the leftmost spot, and Page Up finds nothing before it and wraps to the rightmost. For this to work, the step has to be taken before the disc centre is assigned, so the spot branch comes first and the centre assignment becomes its `else`.

If no spot is recorded on the image, the Page keys return false from inside the switch. That happens before the code that turns viewing into measuring, so the magnified view is not given up for a key that has nowhere to go. When there is a spot, a Page key in viewing switches to measuring just as an arrow key does. The comment there says that the cross starts at the centre, which is no longer the whole truth, so it has to mention the spot as well.

Two spots may round to the same pixel. The strict comparisons pass over both in one step, so stepping cannot get stuck on that pixel while another one holds a spot. The description should then name both identifiers, which is why `spotNamesAt` joins every match with a comma. The stable sort keeps those names in the order of the list.

In `DescribeView` the new sentence follows the one about the column and row, and it appears only when a spot lies under the cross. With the cross at (300, 400) in the example, the text currently says "Cross-hair at image column 300, row 400." and moves on to the offsets. With the new code "On recorded spot A." comes between them. For a cross on no spot, the text stays as it is.

The description also has to change at the moment a spot is recorded, and no key event reaches the image at that point. The main window's `repaintImage` hook calls `ImageForm->Repaint()`, so `Repaint` is the place that hears about it. It currently renders the frame and updates the view, and nothing more. I let it refresh the description as well, but only while measuring with a placed cross, since the spot name can appear in no other state. If the window repaints after its image is gone, `DescribeView` probably reports that no image is shown, which would be right, though it still has to be checked.

One limit is deliberate. The cross lands on the nearest image pixel, so the position can differ from a recorded centroid by up to half an image pixel in each direction. The cross moves on whole pixels with the arrow keys too, and measuring there goes the same way as before. For the same reason, a spot recorded at its centroid is named only when that centroid rounds to the pixel under the cross.

Tests should pin down the order from left to right, the wrap in both directions, the start from an unplaced cross and Home after some arrow keys. They should also cover a record with another `Time`, which must be ignored, and a Page key without spots, which must return false and leave `Measuring` false. Two more cases belong to the description: two spots on one pixel are both named, and the name appears after `Repaint` once a record at the cross is in the list. The arrow keys should keep their present results, because `dc` and `dr` are still applied and clamped after the placement.

@@ -24,8 +24,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace solar {
 
@@ -33,6 +39,53 @@
 
 const QColor Magenta(255, 0, 255);
 const QColor SpotGreen(0, 128, 0);
+
+// A recorded spot at the image pixel nearest to it.
+struct SpotPixel {
+    std::pair<int, int> at; // column, row
+    std::string id;
+};
+
+// The spots recorded on `image`, from left to right and within a column from top to bottom. The
+// records hold display pixels; `scale` is display pixels per image pixel.
+std::vector<SpotPixel> spotPixels(MeasList &list, const FITSFileObj &image, long double scale) {
+    const ImageDescription &d = image.Description();
+    const double moment = image.Header().observationMoment;
+    const auto pixel = [scale](long double position, int size) {
+        return std::clamp(static_cast<int>(roundHalfEven(position / scale)), 0, std::max(0, size - 1));
+    };
+    std::vector<SpotPixel> spots;
+    for (const MeasRec &rec : list.records())
+        if (rec.Time == moment)
+            spots.push_back({{pixel(rec.X, d.width), pixel(rec.Y, d.height)}, rec.ID.str()});
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const SpotPixel &a, const SpotPixel &b) { return a.at < b.at; });
+    return spots;
+}
+
+// The pixel of the first spot after `from`, or with `back` of the last one before it; past either
+// end the search goes on at the other. `spots` is ordered as spotPixels gives it and not empty.
+std::pair<int, int> neighbourSpot(const std::vector<SpotPixel> &spots, std::pair<int, int> from, bool back) {
+    if (back) {
+        const auto it =
+            std::lower_bound(spots.begin(), spots.end(), from,
+                             [](const SpotPixel &s, const std::pair<int, int> &p) { return s.at < p; });
+        return it == spots.begin() ? spots.back().at : std::prev(it)->at;
+    }
+    const auto it =
+        std::upper_bound(spots.begin(), spots.end(), from,
+                         [](const std::pair<int, int> &p, const SpotPixel &s) { return p < s.at; });
+    return it == spots.end() ? spots.front().at : it->at;
+}
+
+// The identifiers of the spots at one image pixel, separated by commas; empty when there are none.
+QString spotNamesAt(const std::vector<SpotPixel> &spots, std::pair<int, int> at) {
+    QStringList names;
+    for (const SpotPixel &s : spots)
+        if (s.at == at)
+            names << QString::fromStdString(s.id);
+    return names.join(", ");
+}
 
 // Shows a hidden window, restores a minimised one, closes a shown one.
 void toggleWindow(QWidget *w) {
@@ -378,6 +431,9 @@
 void TImageForm1::Repaint() {
     renderFrame();
     View->update();
+    // A spot recorded or deleted under the cross-hair changes what the description says of it.
+    if (Measuring && CrossCol >= 0)
+        DescribeView();
 }
 
 void TImageForm1::showEvent(QShowEvent *event) {
@@ -549,6 +605,8 @@
     const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
     int dc = 0, dr = 0;
     bool measure = false;
+    bool toCentre = false;
+    std::vector<SpotPixel> spots; // filled only for a step to a recorded spot
     switch (key) {
     case Qt::Key_Left:
         dc = -step;
@@ -567,10 +625,21 @@
     case Qt::Key_Space:
         measure = true;
         break;
+    case Qt::Key_Home:
+        toCentre = true;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        spots = spotPixels(entry_.list(), *image_, Size.scale);
+        // Nowhere to step to: the key is not taken and a magnified view stays.
+        if (spots.empty())
+            return false;
+        break;
     default:
         return false;
     }
-    // A key in viewing switches to measuring, as a press does; the cross starts at the centre.
+    // A key in viewing switches to measuring, as a press does; the cross starts at the centre, or
+    // at the recorded spot that Page Up or Page Down steps to.
     // The keys stay with the image although the companion windows come up. Enter or Space
     // measures only once the cross is shown: the first one (often meant for a window that has
     // just closed) shows it.
@@ -581,7 +650,10 @@
         View->setFocus();
     }
     const ImageDescription &d = image_->Description();
-    if (CrossCol < 0) {
+    if (!spots.empty()) {
+        // A cross not placed yet (-1, -1) lies before every spot.
+        std::tie(CrossCol, CrossRow) = neighbourSpot(spots, {CrossCol, CrossRow}, key == Qt::Key_PageUp);
+    } else if (CrossCol < 0 || toCentre) {
         CrossCol = static_cast<int>(roundHalfEven(d.discCentreX));
         CrossRow = static_cast<int>(roundHalfEven(d.discCentreY));
     }
@@ -611,6 +683,10 @@
                        .arg(windowTitle().simplified());
     if (Measuring && CrossCol >= 0) {
         text += tr(" Cross-hair at image column %1, row %2.").arg(CrossCol).arg(CrossRow);
+        const QString names =
+            spotNamesAt(spotPixels(entry_.list(), *image_, Size.scale), {CrossCol, CrossRow});
+        if (!names.isEmpty())
+            text += tr(" On recorded spot %1.").arg(names);
         const long double X = CrossCol * Size.scale, Y = CrossRow * Size.scale;
         ReadoutValues v;
         if (solar::CursorReadout(X, Y, Disc, helio_, options_.RawDataFormat, v)) {
